The save fault checks speak only of an old zendak.cnf being kept. Cover the very first save too, on a disk that fills at any of its host calls: it must leave the complete record or no file, because a torn one would later load as settings.

The opening comment states the contract in terms of an old file: a save that reports failure "has left the old zendak.cnf exactly as it was". That says nothing about a board where zendak.cnf does not exist yet. The existing test probably always puts an old file in place first, so the first save goes unchecked. This case matters because load_config reads up to 289 bytes and leaves the rest zero, while a missing file gives the defaults. A half-written first file would therefore be taken for real settings.

I want a separate test rather than another branch in the existing loop. The plan differs when there is nothing to replace, and the number of host calls may differ too. The test therefore makes a clean first save for each kind and takes its limit for k from that save's own count. I use Failure::short_write alone, because it writes half of the bytes and then reports a full disk, which is the failure most likely to leave a torn file. The other failures would repeat the same checks with less to reveal.

The file must be absent before each save, the counting ones included, so it is removed each time. I take its name from plan.name, so the test does not assume which letter case a newly made file gets on the host. Success cannot be equated with "no fault occurred": replace_file returns true once the new file is in place, even when the folder sync after the rename fails. The expectations therefore follow the returned value. A count of failed saves guards against a run in which no fault takes effect.

Take the first write cut short: half of 289 bytes is 144. Today nothing here states what must remain. With the new test, a false result requires an empty directory listing and no bytes, so a leftover 144-byte zendak.cnf or scratch copy fails it. If a late folder sync fails and the save still returns true, the listing must hold plan.name alone and the file must equal the whole record.

@@ -2,7 +2,8 @@
 // call of each kind failing, for every k up to the calls a clean save makes.
 // A save that reports success has written exactly the record; one that
 // reports failure has left the old zendak.cnf exactly as it was; and neither
-// leaves the new file's scratch copy behind.
+// leaves the new file's scratch copy behind. A first save, with no old file to
+// keep, leaves no zendak.cnf at all when it reports failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,5 +85,33 @@
   EXPECT_GT(failed_saves, 0);
 }
 
+// A torn first file would be loaded as settings, where no file gives the defaults.
+TEST(ConfigSaveFaults, FirstSaveOnAFullDiskLeavesTheRecordOrNoFile) {
+  testing_support::ScratchDir dir;
+  ConfigRecord record;
+  apply_config_defaults(record);
+  const std::vector<char> saved(record.bytes.begin(), record.bytes.end());
+  dos::Replacement plan;
+  std::string why;
+  ASSERT_TRUE(prepare_config_save(plan, why)) << why;
+  int failed_saves = 0;
+  for (const Kind& kind : kinds) {
+    fs::remove(plan.name);
+    dos::fault::reset_counts();
+    ASSERT_TRUE(save_config(record, plan, why)) << why;
+    for (long k = 1, calls = dos::fault::count(kind.call); k <= calls; ++k) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k));
+      fs::remove(plan.name);
+      dos::fault::arm(kind.call, k, Failure::short_write);
+      const bool ok = save_config(record, plan, why);
+      dos::fault::disarm();
+      EXPECT_EQ(directory_listing(), ok ? std::vector<std::string>{plan.name} : std::vector<std::string>{});
+      EXPECT_EQ(file_bytes(plan.name), ok ? saved : std::vector<char>{});
+      if (!ok) ++failed_saves;
+    }
+  }
+  EXPECT_GT(failed_saves, 0);
+}
+
 }  // namespace
 }  // namespace config
